A request that falls due while no notification server is running is logged as not shown and then lost, so a reminder due early in a session or during a server restart never appears. Such a request should be shown once a server starts, provided that happens within an hour, unless it has been replaced or removed in the meantime. A restarted server may also number its notifications afresh, so a click or close on another notification can be taken as an answer to one of ours from before the restart. That must stop. Log texts stay unchanged.

The Notify reply handler has two outcomes today. A valid reply files the request in m_shown under the server's id. Any error writes the "was not shown" line and returns. After that return nothing in the handler keeps the request, because its lambda held the last copy and is destroyed with the watcher. For a reminder that is the worst result: the log records the loss, but the person never sees the text.

The most ordinary way to reach that branch is timing. The program and the notification server both start with the session, and the program can be first. A server that crashes and comes back leaves the same gap. In both cases the bus answers ServiceUnknown, or a Spawn error if it tried to start a server and failed. These errors say that nobody received the message, so sending it again later cannot show it twice.

Other failures do not give that certainty. NoReply can mean that the server is slow and will still show the notification, or that the bus is still starting a server and will hand it the queued message. If I kept the request after NoReply, a later restart could show it a second time. So only ServiceUnknown and the Spawn family count as a missing server, and every other error is logged and finished as it is now.

The second problem is in m_shown. Its keys are ids chosen by one server process, and the constructor subscribes to the signals by service name, so signals from a successor arrive in the same slots. Suppose the old server gave our request id 7 and then exited. The new server counts from the start and gives 7 to another program's notification. A click there calls actionInvoked with 7 and "default". m_shown.find(7) still succeeds and the entry is unanswered, so the slot goes on and probably tells the delegate that our old reminder was opened. The comment there says that foreign ids have no entry, which is not true after a restart.

Both problems turn on one event, a change of owner of the service name, and QDBusServiceWatcher reports exactly that. I create one watcher in the constructor, next to the two signal subscriptions. If there was an old owner, m_shown is emptied, so id 7 is no longer found and the click is ignored. If there is a new owner, the waiting requests go through deliver again.

Creating the watcher in the constructor matters for ordering. If I made one only after a failed Notify, a server could take the name between the error and the new subscription, and the request would wait for an event that had already passed. With a standing subscription, the bus sends the error first and the change of owner second, and Qt should queue them to the main thread in that order. The request is therefore already marked as waiting when the owner change is handled.

The next question is where a waiting request lives. Putting it back into m_pending looks tempting, but its fire time has already passed, so each rearm would try it again and the delegate would probably be asked about it again as well. A new member would need a change to the class declaration, which I want to leave alone. Instead, a small QObject subclass local to this file, Delivery, holds the request and the sound decision as a child of the centre. The centre's own children list is then the store, and Qt cleans it up with the centre.

I create the Delivery in deliver, before the first call goes out, and not only once Notify has failed. Each of the two calls may take up to ten seconds, and the caller may remove or replace the request during that time. If the object appeared only on failure, a request that had been removed would come back from the dead when the next server started. Since add and removePending destroy the Delivery, the reply handler finds its QPointer null and keeps nothing.

Withdrawal does not cancel a call that is already under way. A request removed between the capabilities question and Notify is still sent, as it is today; the difference lies only in whether a failed attempt is kept. Stopping such a send would be a separate decision about behaviour, so I leave it out and say so in a comment in notify.

Take a request with the identifier "standup" that falls due with no server running. Under the present lines the Notify reply is a ServiceUnknown error, one line saying that "standup" was not shown is logged, and a server that starts twenty seconds later receives nothing. Under the new lines the same text is logged and waitingSince is set. When the server takes the name, deliver asks for its capabilities and Notify goes out, so the body is escaped according to what the new server reads. A successful reply files the new id and destroys the Delivery.

Waiting needs a limit, because some sessions never run a notification server. Without one, each due request would stay in memory, and a server started days later would show a flood of stale reminders. I allow one hour, counted from the failed attempt and not from the fire time, so a request already overdue after a sleep still gets its full wait. At exactly 3600000 ms the request is still sent, and one millisecond later it is dropped. Expired requests are cleared when a server arrives and also whenever another request finds the server missing, which keeps the collection bounded. If a second attempt also finds no server, the hour starts again.

The delegate is not consulted again for a late showing. Its earlier answer already decided that the request should show and whether it should sound, and Delivery carries that sound flag. A caller will notice two things: a notification may now appear after its "was not shown" line, and pending() does not list a request that waits in this way, since it returns m_pending. I still have to check that no caller treats absence from pending() as proof that a request is finished.

A change of owner can also happen while our own call is under way, because the GetCapabilities call may itself make the bus start a server. That Delivery has no waitingSince, so the owner handler skips it and the running attempt carries on to Notify by itself. Without this distinction, the first notification in a session with bus activation would be shown twice.

Tests should run a fake server on a private bus. The main case adds a due request with no server, checks the log line, registers the server and expects exactly one Notify. Variants remove or replace the request before the server registers, and move Clock past the hour. Another case shows a notification, hands the name to a second fake server, emits ActionInvoked with the old id and expects no response. A last one has the server answer Notify with a different error, then restarts it and expects no second Notify.

@@ -5,6 +5,11 @@
  * The id in the server's reply files the request in m_shown, and the two signal slots look ids up
  * there to turn clicks and closes into delegate responses. No D-Bus call on this path blocks; the
  * replies continue it from the event loop.
+ *
+ * A Delivery object stands for each request between deliver and the reply to Notify. When the reply
+ * says that no server is running, the object stays, and the request goes through deliver again once
+ * a server takes the service name. A server that goes away takes its ids with it, so m_shown is
+ * emptied then.
  */
 #include "platform/DesktopNotificationCenter.h"
 
@@ -15,9 +20,11 @@
 #include "platform/WakeWatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <algorithm>
@@ -30,6 +37,10 @@
 // Applies to each of the two calls in turn, so a silent server can take 10 s over the capabilities
 // and another 10 s over Notify before the failure is logged.
 constexpr int desktopNotifyTimeoutMs = 10000;
+// How long a request waits for a server after an attempt that found none: one hour. Without a limit,
+// a session that never runs a server would collect requests, and a server started days later would
+// show them all.
+constexpr qint64 desktopServerWaitMs = 3600000;
 // The urgency hint travels as a D-Bus byte, hence uchar and not int.
 constexpr uchar desktopUrgencyNormal = 1;
 constexpr uchar desktopUrgencyCritical = 2;
@@ -41,6 +52,69 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotificationCenter::service),
                                           QString::fromLatin1(DesktopNotificationCenter::path),
                                           QString::fromLatin1(desktopNotificationsInterface), method);
+}
+
+// One request on its way to the server, from deliver until the reply to Notify, and longer when that
+// reply says that no server is running. It is a child of the centre, whose list of children is the
+// only record of it; destroying it means that the request is not tried again.
+class Delivery : public QObject
+{
+public:
+    Delivery(const NotificationRequest &due, bool audible, QObject *centre)
+        : QObject(centre), request(due), withSound(audible)
+    {
+    }
+
+    const NotificationRequest request;
+    const bool withSound;
+    // When the server was found missing, in milliseconds of Clock; empty while a call is under way.
+    std::optional<qint64> waitingSince;
+};
+
+// In the order they were made. The list is a copy, so deliveries may be made and destroyed while it
+// is walked.
+QList<Delivery *> deliveriesOf(const QObject *centre)
+{
+    QList<Delivery *> deliveries;
+    for (QObject *child : centre->children())
+        if (auto *delivery = dynamic_cast<Delivery *>(child)) deliveries.append(delivery);
+    return deliveries;
+}
+
+// Null when the request has been withdrawn.
+Delivery *deliveryOf(const QObject *centre, const NotificationRequest &request)
+{
+    const QList<Delivery *> deliveries = deliveriesOf(centre);
+    for (Delivery *delivery : deliveries)
+        if (delivery->request == request) return delivery;
+    return nullptr;
+}
+
+// Calls already sent for these requests run on, but a failed one is not tried again.
+void withdrawDeliveries(const QObject *centre, const QStringList &identifiers)
+{
+    const QList<Delivery *> deliveries = deliveriesOf(centre);
+    for (const Delivery *delivery : deliveries)
+        if (identifiers.contains(delivery->request.identifier)) delete delivery;
+}
+
+// Drops the requests that have waited too long for a server. Each was logged as not shown when its
+// wait began.
+void dropExpiredDeliveries(const QObject *centre)
+{
+    const qint64 now = Clock::nowMs();
+    const QList<Delivery *> deliveries = deliveriesOf(centre);
+    for (const Delivery *delivery : deliveries)
+        if (delivery->waitingSince && now - *delivery->waitingSince > desktopServerWaitMs) delete delivery;
+}
+
+// True only for errors which say that nobody received the call. A timeout is not one of them: a slow
+// server may still show the notification, and a second attempt would show it twice.
+bool isServerMissing(const QDBusError &error)
+{
+    // The Spawn errors come from a bus that tried to start a server and failed.
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 } // namespace
 
@@ -61,6 +135,27 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(name, object, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Watches from the start and not from the first failure, so that a server which appears right
+    // after a failed call is not missed.
+    auto *owner = new QDBusServiceWatcher(name, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The next server may give the same ids to other notifications.
+                if (!oldOwner.isEmpty()) m_shown.clear();
+                if (newOwner.isEmpty()) return;
+                dropExpiredDeliveries(this);
+                const QList<Delivery *> deliveries = deliveriesOf(this);
+                for (const Delivery *delivery : deliveries) {
+                    // A call under way may be what started this server; it continues by itself.
+                    if (!delivery->waitingSince) continue;
+                    // deliver makes a new Delivery. The delegate has already agreed to this
+                    // request and is not asked again.
+                    const NotificationRequest request = delivery->request;
+                    const bool withSound = delivery->withSound;
+                    delete delivery;
+                    deliver(request, withSound);
+                }
+            });
 }
 
 DesktopNotificationCenter::~DesktopNotificationCenter() = default;
@@ -91,6 +186,8 @@
     // which counts when two share a fire time.
     m_pending.removeIf(
         [&](const NotificationRequest &held) { return held.identifier == request.identifier; });
+    // It also replaces one that fell due earlier and still waits for a server.
+    withdrawDeliveries(this, {request.identifier});
     m_pending.append(request);
     // A request whose time has already passed is delivered from here, so the delegate can be
     // called before add returns.
@@ -102,6 +199,8 @@
 {
     m_pending.removeIf(
         [&](const NotificationRequest &held) { return identifiers.contains(held.identifier); });
+    // Requests that fell due without a server are no longer in m_pending but could still be shown.
+    withdrawDeliveries(this, identifiers);
     rearm();
 }
 
@@ -161,6 +260,9 @@
             QStringLiteral("notifications: no session bus; \"%1\" was not shown").arg(request.identifier));
         return;
     }
+    // Made before the first call, so that add and removePending can withdraw the request while the
+    // replies are awaited. The centre owns it as its parent.
+    new Delivery(request, withSound, this);
     // Markup is escaped only for a server that reads it; another would show the escapes.
     auto *asked = new QDBusPendingCallWatcher(
         m_bus.asyncCall(desktopNotificationsCall(QStringLiteral("GetCapabilities")), desktopNotifyTimeoutMs),
@@ -212,19 +314,32 @@
     // fix the D-Bus types, which must match Notify's signature.
     call << AppBundle::displayName() << uint(0) << QString::fromLatin1(desktopNotificationIcon)
          << content.title << body << actions << hints << int(-1);
+    // Null when the request was withdrawn while the capabilities were asked for, and it becomes null
+    // when that happens before the reply. The request is still sent, but a failure is then final.
+    const QPointer<Delivery> delivery = deliveryOf(this, request);
     auto *sent = new QDBusPendingCallWatcher(m_bus.asyncCall(call, desktopNotifyTimeoutMs), this);
-    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<uint> id = *answer;
-        if (!id.isValid()) {
-            SystemLog::write(QStringLiteral("notifications: \"%1\" was not shown: %2")
-                                 .arg(request.identifier, id.error().message()));
-            return;
-        }
-        // The id exists only once the server has replied; until then a signal for it finds no
-        // entry and is ignored.
-        m_shown.insert(id.value(), Shown{request, false});
-    });
+    connect(sent, &QDBusPendingCallWatcher::finished, this,
+            [this, request, delivery](QDBusPendingCallWatcher *answer) {
+                answer->deleteLater();
+                const QDBusPendingReply<uint> id = *answer;
+                if (id.isValid()) {
+                    // The id exists only once the server has replied; until then a signal for it
+                    // finds no entry and is ignored.
+                    m_shown.insert(id.value(), Shown{request, false});
+                    delete delivery.data();
+                    return;
+                }
+                SystemLog::write(QStringLiteral("notifications: \"%1\" was not shown: %2")
+                                     .arg(request.identifier, id.error().message()));
+                if (!isServerMissing(id.error())) {
+                    delete delivery.data();
+                    return;
+                }
+                // Cleared here too, since in a session without a server no change of owner ever
+                // does it.
+                dropExpiredDeliveries(this);
+                if (delivery) delivery->waitingSince = Clock::nowMs();
+            });
 }
 
 std::optional<NotificationCategory> DesktopNotificationCenter::category(const QString &identifier) const
@@ -238,7 +353,8 @@
 void DesktopNotificationCenter::actionInvoked(uint id, const QString &actionKey)
 {
     const auto shown = m_shown.find(id);
-    // The server may signal ids that belong to other programs; those have no entry here.
+    // The server may signal ids that belong to other programs; those have no entry here. That holds
+    // after a restart of the server too, because the entries of the old one went with it.
     if (shown == m_shown.end() || shown->answered) return;
     QString action;
     if (actionKey == QLatin1String(NotificationResponse::defaultAction)) {
